http_fetch_bench prints how http_request's time compares with the libcurl floor, but its exit status is 0 however large that ratio is. A script that wants to catch a slowdown has to parse the console output.

Let the user give the greatest acceptable side-by-side ratio per body size, as `--max_small_ratio=<number>` and `--max_large_ratio=<number>`. The program should say how each limited size did and exit with 1 when a ratio is over its limit, was not measured, or had a failed run. A value that is not a positive number should be refused before any timing. Without these options, output and exit status stay as they are.

The program exists to answer one question, which is how much http_request costs beyond the floor. It answers it in printed text only. At the end of main the benchmarks run through the RatioReporter, benchmark::Shutdown() is called, and the function returns 0. Nothing the reporter collected reaches that return value, so a ratio of 1.05 and a ratio of 3 look the same to the caller.

That makes the measurement hard to use in a script. Such a script would have to search the console output for the right line and compare a formatted number, and it would break as soon as the wording changed. The program already holds the ratio as a double, so the comparison belongs here, and the result belongs in the exit status.

There is no way to ask for this today. main hands its arguments to benchmark::Initialize, and benchmark::ReportUnrecognizedArguments then makes the program return 1 for anything the library has not consumed. An option of our own therefore has to leave argv before that check. I take the options out between the two calls, so a misspelled option still reaches the library's check and is refused as it is now.

The first design question is whether one limit is enough. The header says that the handles and the building of the request's header lines count against http_request. Those costs probably do not grow with the body, so they weigh more on a 200 KB fetch than on a 5 MB one. A single limit loose enough for the small body would let a real slowdown on the large body through. I therefore give each size its own option, --max_small_ratio and --max_large_ratio, tied to SMALL_BODY and LARGE_BODY in a small table.

The second question is which ratio to judge. The reporter keeps single_ and median_ for the times of the separately run benchmarks, and side_by_side_ for the ratio taken within each iteration. When the machine's speed wanders, the two sides fetched next to each other are affected about equally, while two benchmarks run at different moments are not. So side_by_side_ is the steadier basis for a pass or fail decision. Its comment also says that it holds the median's value when there are repetitions, which is the value a careful run should be judged by.

To find the ratio for a size I build the run's name from fetch_against_floor, the size and manual_time. The benchmark library puts the argument and the time type into the name in this way. This depends on that benchmark being registered with manual time and without further name parts, which has to be checked against its registration. If the name ever stopped matching, the limit would count as missed, so the mistake would show at once.

Failed runs need care. ReportRuns now skips a run with error_occurred set and remembers nothing about it. With repetitions, the remaining good runs could still produce a median, and a limit could appear to be met although one of the fetches failed. I record the name of each failed run in a set called failed_ and test that set before looking at the ratio. The loop still continues past the failed run, so the times that it collects stay the same.

A missing ratio must also count as a miss. If someone gives --max_large_ratio together with a --benchmark_filter that excludes the side-by-side benchmark, nothing was compared, and returning 0 would claim a result that does not exist. The message says that no ratio was measured, which points at the filter. A size without a limit is not judged at all, so filtering down to one size and limiting only that size works.

The limit itself passes, because I test ratio <= limit and treat everything else as over. Writing the condition this way round also means that a ratio that is not a number falls on the failing side. The messages use %g rather than three fixed decimals. With %.3f, a ratio of 1.1004 against a limit of 1.1 would be reported as 1.100 being over 1.100, which would only confuse the reader.

Parsing uses std::strtod and requires that at least one character was read, that nothing follows the number, and that the value is finite and above 0. An empty value, 1.2x, nan, inf and -1 are all refused. The message names the whole argument, and main returns 1. This happens before floor_does_the_same_work, so a typing mistake costs no fetches. If an option is given twice, the last value counts.

Take a run whose side-by-side ratio for the 200000-byte body is 1.25. Today, without options, the program ends with 0, and with --max_small_ratio=1.2 it ends with 1 before measuring, because the library does not know the argument. With the new code and that option the benchmarks run, 1.25 <= 1.2 is false, a line on stderr gives both numbers, and the status is 1. With --max_small_ratio=1.3 the same ratio passes, a line on stdout says so, and the status is 0.

When no limit is given, take_ratio_limits returns an empty map. The loop in keeps_within then has nothing to visit, prints nothing and returns true, so main still returns 0. I keep that status even when a run failed, since callers who never asked for a verdict should not start to see one. The wording of the ratio lines is not touched either.

I considered calling std::exit from Finalize as soon as a ratio is over its limit. That would skip benchmark::Shutdown() and hide the verdict inside a printing function. A const member function that main asks after Shutdown() keeps the decision in one place, and it lets both sizes be reported even if the first one misses its limit.

Checks should not rest on real timings, because they vary from machine to machine. A very high limit such as 1000 should end with 0, and a very low one such as 0.001 should end with 1. A malformed value should end with 1 without any benchmark output, and a limit combined with a filter that excludes fetch_against_floor should end with 1 and the message about the missing ratio. A run without either option should still end with 0.

@@ -9,13 +9,22 @@
 // of the body, the 1024-byte reads and joining them. Prints the ratio of the
 // two, from the medians when the run has repetitions:
 //   http_fetch_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// A script can set the greatest ratio that passes, for each body size on its
+// own. The exit status is then 1 when the side-by-side ratio at that size is
+// over its limit, was not measured, or had a run that failed:
+//   http_fetch_bench --benchmark_repetitions=9 --max_small_ratio=1.30 --max_large_ratio=1.10
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,14 +149,68 @@
 BENCHMARK(fetch_with_curl_floor)->Arg(SMALL_BODY)->Arg(LARGE_BODY)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fetch_with_http_request)->Arg(SMALL_BODY)->Arg(LARGE_BODY)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// An option that limits the ratio, and the body size it speaks of. Each size
+// has its own: what a fetch costs whatever its length weighs more on a small
+// body, so one limit for both would be too loose for the large one.
+struct LimitOption {
+    std::string_view prefix;
+    std::size_t size;
+};
+constexpr LimitOption LIMIT_OPTIONS[] = {
+    {"--max_small_ratio=", SMALL_BODY},
+    {"--max_large_ratio=", LARGE_BODY},
+};
+
+// The greatest ratio that passes, by body size; a size without one is not
+// judged.
+using RatioLimits = std::map<std::size_t, double>;
+
+// The whole of `text` as a finite number above 0, else nothing.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Takes the limits out of the arguments, so that the benchmark library does
+// not refuse them as unrecognized; of an option given twice the last counts.
+// Nothing when a limit is not a ratio, which is said on stderr.
+std::optional<RatioLimits> take_ratio_limits(int& argc, char** argv) {
+    RatioLimits limits;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto* const option =
+            std::find_if(std::begin(LIMIT_OPTIONS), std::end(LIMIT_OPTIONS),
+                         [&](const LimitOption& known) { return argument.starts_with(known.prefix); });
+        if (option == std::end(LIMIT_OPTIONS)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<double> ratio = parse_ratio(argv[i] + option->prefix.size());
+        if (!ratio) {
+            std::fprintf(stderr, "http_fetch_bench: %s: the limit must be a number above 0, such as 1.10\n", argv[i]);
+            return std::nullopt;
+        }
+        limits[option->size] = *ratio;
+    }
+    argc = kept;
+    return limits;
+}
+
 // Prints the runs as usual, then http_request's time over the floor's: of
-// the medians when there are repetitions, else of the single runs.
+// the medians when there are repetitions, else of the single runs. Once the
+// runs are over, keeps_within() holds the side-by-side ratios against limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
             const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             if (run.run_type == Run::RT_Iteration) single_[run.run_name.str()] = times;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -175,6 +238,33 @@
         }
     }
 
+    // Whether the side-by-side ratio keeps to its limit at each size that has
+    // one; prints a line for each. A size whose ratio was not measured, or
+    // that had a run that failed, misses its limit: nothing shows it was kept.
+    bool keeps_within(const RatioLimits& limits) const {
+        bool kept = true;
+        for (const auto& [size, limit] : limits) {
+            const std::string name = "fetch_against_floor/" + std::to_string(size) + "/manual_time";
+            const auto ratio = side_by_side_.find(name);
+            if (failed_.contains(name)) {
+                std::fprintf(stderr, "http_fetch_bench: %s had a run that failed; its limit of %g is missed\n",
+                             name.c_str(), limit);
+                kept = false;
+            } else if (ratio == side_by_side_.end()) {
+                std::fprintf(stderr, "http_fetch_bench: no ratio was measured for %s; its limit of %g is missed\n",
+                             name.c_str(), limit);
+                kept = false;
+            } else if (ratio->second <= limit) {
+                std::printf("%s: the ratio %g is within its limit of %g\n", name.c_str(), ratio->second, limit);
+            } else {
+                std::fprintf(stderr, "http_fetch_bench: %s: the ratio %g is over its limit of %g\n", name.c_str(),
+                             ratio->second, limit);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
 private:
     struct Times {
         double real;
@@ -183,6 +273,7 @@
     std::map<std::string, Times> single_;
     std::map<std::string, Times> median_;
     std::map<std::string, double> side_by_side_;  // of the median when there are repetitions
+    std::set<std::string> failed_;                // names with at least one run that ended in an error
 };
 
 }  // namespace
@@ -190,10 +281,12 @@
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a server that cannot start ends the run loudly
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    const std::optional<RatioLimits> limits = take_ratio_limits(argc, argv);
+    if (!limits) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!floor_does_the_same_work()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.keeps_within(*limits) ? 0 : 1;
+}
